State holds a single courier window for all watches, and each watch that is sent overwrites it. If portcourier is lost, or one port's watch reaches no slot, and another port's watch then succeeds before the next check, the first port stays unwatched and nobody is told. The check should notice the loss for each port that had a watch sent, and resend the watches that are missing. Ports that cannot be served should be reported as not answering once per loss, including ports that join an ongoing loss. Once everything is held again, a later loss must be reported afresh.

The weakness is in how SendWatch and CheckCourier share one value. SendWatch stores in s.courierWindow either the window it finds after a successful write or kWatchNotDelivered. CheckCourier compares that value with the window found now and returns when they are equal. The value describes the last send only, yet the check reads it as a statement about every watched port.

Take two watched ports, USBPRN01: and USBPRN02:, both held by courier window W1. The courier dies, and before the next check a watch for USBPRN01: goes out and reaches a new courier with window W2. SendWatch stores W2. CheckCourier then finds W2, sees that it equals s.courierWindow, and returns. The watch of USBPRN02: died with W1, so that port shows stale status with no message. The check repeats the same comparison each time, so it stays blind for as long as W2 lives.

A failed write can be hidden in the same way, without any courier dying. If the watch for USBPRN02: reaches no slot, s.courierWindow becomes kWatchNotDelivered, and the comment there promises that the next check sends it again. A successful send for USBPRN01: before that check replaces the marker with a real window, and the promise is broken.

The smallest cure would be to keep kWatchNotDelivered in s.courierWindow whenever the window changes while other ports are watched, so that the next check resends everything. I decide against it for two reasons. It restarts watches that are perfectly well held, and on failure it still reports every watched port as not answering, including those the courier is serving. It would also make s.courierWindow say something other than the window the last watch went to, which is how the state describes it.

So I record the outcome per port. The natural home would be a field of MonitoredPort, but that structure is shared with the rest of the program, and this need belongs to the courier check alone. A map private to this part of the program, from port name to a SentWatch with the window and a reported flag, is enough. All the state involved belongs to the window thread, so the map needs no lock. Names are the right key, because the check already works by name: records may change while a box is up or while statcore is called.

The map must not outlive the records it describes. UnlinkPort drops the entry, and it has to do so before the erase: a caller passes r->port, which points into the record being destroyed. CreateMonitoredPort clears the whole map when it appends to an empty list, since no earlier entry can concern a live port then. That also covers a state that is reset within one process, as tests do.

A port may have no entry, for instance when its driver has no watch block. I let such a port count as held by s.courierWindow, which is exactly what the present comparison assumes for everyone. WatchHeld therefore asks for a window that exists now and equals the port's own holder, with s.courierWindow as the fallback. With the first example, the entry for USBPRN01: is W2 and the entry for USBPRN02: is W1, so LostPorts gives only USBPRN02: and only that watch is sent again with kStart.

There is one case where the entries show nothing wrong but s.courierWindow still differs from the window found. The failed watch may have belonged to a port that is no longer watched. Today every watch is resent then, and I keep that: LostPorts falls back to all watched ports. This costs at most some redundant kStart commands, and the round ends with s.courierWindow set to the current window.

The resend loop needs care with a port that has no block. Today it is skipped and does not count against delivery. If its entry kept an old window, it would look lost at each check for ever. Noting the current window for it says that there is nothing to lose, and it leaves the reported flag alone. For the other ports I look up the window after each send, so a courier that is replaced halfway through the loop leaves the earlier ports with the old window, and the next check picks them up.

Reporting has its own problem. s.courierLost is one flag, cleared only by a successful resend in CheckCourier. Suppose the courier is misplaced: started is -2, s.courierWindow becomes null, and the ports are reported. Later a watch sent through SendWatch succeeds. The next check returns early on equal windows, s.courierLost stays 1, and a subsequent loss that cannot be repaired is silent. Under the new rule the check clears s.courierLost as soon as it finds nothing lost.

Once reports concern only the lost ports, a single flag is also too coarse, because a second port can lose its watch while the first is still down. The reported flag in each entry gives one message per port per loss. While s.courierLost is 0, all those flags count as stale and are reset before reporting. While it is 1, a port whose watch is seen held at a check gets its flag reset, so a new loss of that port is told again. I do not reset it at the moment of sending, since a courier that dies right after every start would then produce a message at each round.

The order inside the report matters. ForwardCourierMessage hands the message on to statcore, and the present comments already allow for boxes and changing records in that time. A box could probably let the check timer run again. Today s.courierLost is set before the loop, which protects against a nested report. I keep that protection by marking all the ports to be reported, and setting s.courierLost, before the first message goes out.

The misplaced case still sets s.courierWindow to null and waits for the next watch sent, so no start is attempted in a loop. What improves is the recovery. The reported ports keep entries that name a dead window or kWatchNotDelivered, so once any watch reaches a courier again, the following check sees the others as lost and resends them.

Tests should pin four things. With two ports on W1 and a send for one of them to W2, a check sends exactly one kStart, for the other port. With an undelivered watch followed by a delivered one, the check resends the undelivered one. With no courier to be had, two checks in a row give one kNoAnswer message per watched port. After recovery through SendWatch and one quiet check, s.courierLost is 0. The single-port behaviour, including the values left in s.courierWindow, stays as it is.

@@ -1,6 +1,7 @@
 // Monitored ports: one record per port the window shows, and the watches
 // portcourier keeps for them.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // ports. ApplyMonitorRequest takes a request, normalizes its port and updates the record. It then
 // calls StartPortMonitoring, which starts the courier if needed, shows the port, and sends a start
 // or restart watch built by BuildWatchRequest. Finally it stores the request in the record and
-// saves the startup state. SendWatch remembers which courier window a watch reached. CheckCourier
-// compares that window with the one found now; when they differ it restarts the courier and
-// resends each watch, or else reports the watched ports as not answering once.
+// saves the startup state. SendWatch remembers, port by port, which courier window a watch reached.
+// CheckCourier compares those windows with the one found now. It starts the courier when none runs
+// and resends the watches that are lost, or else reports the ports without a watch as not
+// answering, each once per loss.
 bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 void CopyRequestInto(MonitoredPort* r, const Request& request) {
@@ -38,6 +40,121 @@
   common::CopyBounded(r->printer, sizeof r->printer, request.printer);
 }
 
+// What became of the last watch sent for one port.
+struct SentWatch {
+  HWND window = kWatchNotDelivered;  // the courier window that took it
+  bool reported = false;             // statcore was told that the port is not answering
+};
+
+// The sent watches by port name; only the window thread uses them. A port without an entry counts
+// as held by State::courierWindow.
+std::map<std::string, SentWatch>& SentWatches() {
+  static std::map<std::string, SentWatch> watches;
+  return watches;
+}
+
+HWND CourierWindow() { return FindWindowA(qzstatus::kCourierWindowClass, qzstatus::kCourierWindowTitle); }
+
+void NoteSentWatch(const std::string& port, HWND window) {
+  // The reported flag stays: a courier that dies right after taking a watch would otherwise have
+  // the port reported again at every check.
+  SentWatches()[port].window = window;
+}
+
+// The ports portcourier watches for this window, by name: the records may change while a box is up
+// or while statcore is called.
+std::vector<std::string> WatchedPorts() {
+  std::vector<std::string> ports;
+  for (const MonitoredPort& r : TheInkwatch().ports) {
+    if (r.requested == 1 && r.watched == 1) ports.emplace_back(r.port);
+  }
+  return ports;
+}
+
+// Whether the courier window found now is the one that took the port's watch.
+bool WatchHeld(const std::string& port, HWND now) {
+  const auto it = SentWatches().find(port);
+  const HWND holder = it != SentWatches().end() ? it->second.window : TheInkwatch().courierWindow;
+  return now != nullptr && holder == now;
+}
+
+// The watched ports whose watches the courier window found now does not hold.
+std::vector<std::string> LostPorts(HWND now) {
+  const std::vector<std::string> watched = WatchedPorts();
+  std::vector<std::string> lost;
+  for (const std::string& port : watched) {
+    if (!WatchHeld(port, now)) lost.push_back(port);
+  }
+  // The last watch went elsewhere, but no watched port accounts for it: all are taken as lost.
+  if (lost.empty() && TheInkwatch().courierWindow != now) return watched;
+  return lost;
+}
+
+// A port whose watch is held again may be reported anew when it is lost the next time.
+void RearmReports(HWND now) {
+  if (now == nullptr) return;
+  for (auto& entry : SentWatches()) {
+    if (entry.second.window == now) entry.second.reported = false;
+  }
+}
+
+// Sends the ports' watches as at start-up; true when every one of them was written.
+bool ResendWatches(const std::vector<std::string>& ports) {
+  State& s = TheInkwatch();
+  bool delivered = true;
+  for (const std::string& port : ports) {
+    const MonitoredPort* r = FindMonitoredPort(port.c_str());
+    // A record gone meanwhile does not count against delivered.
+    if (r == nullptr) continue;
+    const Request request = r->remembered;
+    std::vector<uint8_t> block;
+    if (BuildWatchRequest(request, &block) == 0) {
+      // Without a watch block there is nothing to lose: the port goes with the courier found now.
+      NoteSentWatch(port, CourierWindow());
+      continue;
+    }
+    bool written = false;
+    qzstatus::SendWatchCommand(&s.link, qzstatus::watch::kStart, request.driver, request.port, block, &written);
+    // The window is looked up after each send, so a courier replaced halfway leaves the earlier
+    // ports with the old window and the next check finds them lost.
+    NoteSentWatch(port, written ? CourierWindow() : kWatchNotDelivered);
+    delivered = delivered && written;
+  }
+  return delivered;
+}
+
+// Tells statcore that the lost ports are not answering, each port once per loss.
+void ReportLostPorts(const std::vector<std::string>& lost) {
+  State& s = TheInkwatch();
+  // With courierLost 0 this is a new loss, and flags left from an earlier one no longer count.
+  if (s.courierLost == 0) {
+    for (auto& entry : SentWatches()) entry.second.reported = false;
+  }
+  // All ports are marked before the first message goes out: a check that runs while statcore is
+  // called must not report them a second time.
+  std::vector<std::string> unreported;
+  for (const std::string& port : lost) {
+    SentWatch& watch = SentWatches()[port];
+    if (watch.reported) continue;
+    watch.reported = true;
+    unreported.push_back(port);
+  }
+  s.courierLost = 1;
+  if (unreported.empty()) return;
+  QZ_LOG("inkwatch", "portcourier cannot be had; the watched ports are not answering");
+  for (const std::string& port : unreported) {
+    const MonitoredPort* r = FindMonitoredPort(port.c_str());
+    if (r == nullptr) continue;
+    std::vector<uint8_t> message;
+    // Each port gets a message built with the courier's kNoAnswer code, passed to
+    // ForwardCourierMessage.
+    if (qzstatus::BuildSlotMessage(qzstatus::SlotForm::kTrailingNul, qzstatus::courier::kNoAnswer, r->driver, r->port,
+                                   {}, &message)) {
+      ForwardCourierMessage(message);
+    }
+  }
+}
+
 void Repaint() {
   // Invalidates the whole client area so the window redraws, and does nothing when there is no
   // window.
@@ -61,6 +178,8 @@
   MonitoredPort& r = s.ports.emplace_back();
   // Only a record appended to an empty list gets headFlag 1.
   r.headFlag = s.ports.size() == 1 ? 1 : 0;
+  // Sent watches noted before the first record of a list concern ports that are gone.
+  if (s.ports.size() == 1) SentWatches().clear();
   common::CopyBounded(r.port, sizeof r.port, port);
   common::CopyBounded(r.driver, sizeof r.driver, driver);
   common::CopyBounded(r.remembered.port, sizeof r.remembered.port, port);
@@ -86,6 +205,8 @@
       s.closeRecord = nullptr;
       s.closeRecordFlag = 0;
     }
+    // The sent watch is forgotten before the erase, because port may point into the record itself.
+    SentWatches().erase(std::string(port));
     s.ports.erase(it);
     // The first remaining record always carries headFlag 1 after a removal.
     if (!s.ports.empty()) s.ports.front().headFlag = 1;
@@ -167,8 +288,11 @@
   const bool due = qzstatus::SendWatchCommand(&s.link, command, request.driver, request.port, block, &written);
   // A watch that reached no slot (portcourier not up yet, or gone) counts
   // as lost: the next check sends it again.
-  s.courierWindow = written ? FindWindowA(qzstatus::kCourierWindowClass, qzstatus::kCourierWindowTitle)
-                            : kWatchNotDelivered;
+  // The outcome is noted for the port too, since the next send for any port overwrites
+  // s.courierWindow.
+  const HWND window = written ? CourierWindow() : kWatchNotDelivered;
+  NoteSentWatch(std::string(common::BufferText(request.port, sizeof request.port)), window);
+  s.courierWindow = window;
   return due;
 }
 
@@ -176,22 +300,18 @@
   State& s = TheInkwatch();
   // Nothing was sent to a portcourier, or no watch was asked for.
   if (s.courierWindow == nullptr || s.versionMismatch != 0 || s.link.courierNotReady != 0) return;
-  // The ports portcourier watches for this window, by name: the records may
-  // change while a box is up or while statcore is called.
-  auto watchedPorts = [&s] {
-    std::vector<std::string> ports;
-    for (const MonitoredPort& r : s.ports) {
-      if (r.requested == 1 && r.watched == 1) ports.emplace_back(r.port);
-    }
-    return ports;
-  };
   // Without a requested and watched port there is nothing to resend.
-  if (watchedPorts().empty()) return;
-  HWND now = FindWindowA(qzstatus::kCourierWindowClass, qzstatus::kCourierWindowTitle);
-  // The same window that took the last watch means the courier was not lost.
-  if (now == s.courierWindow) return;
-  // Lost: started again (unless another one runs already), then every watch
-  // as at start-up.
+  if (WatchedPorts().empty()) return;
+  HWND now = CourierWindow();
+  RearmReports(now);
+  if (LostPorts(now).empty()) {
+    // The window found holds every watch. That ends an earlier loss, also when SendWatch and not
+    // this check brought the courier back.
+    s.courierLost = 0;
+    return;
+  }
+  // Lost: started again (unless another one runs already), then the lost
+  // watches as at start-up.
   QZ_LOG("inkwatch", "portcourier lost; its watches are sent again");
   // A misplaced program is not started again (its box was shown once).
   int started = -1;
@@ -200,24 +320,16 @@
   if (now == nullptr) started = qzstatus::IsMisplaced(qzstatus::kCourierFile) ? -2 : qzstatus::StartCourier(&s.link);
   if (started == 1) qzstatus::WaitCourierReady(&s.link);
   if (started != -2 && s.link.courierNotReady == 0) {
-    bool delivered = true;
-    for (const std::string& port : watchedPorts()) {
-      const MonitoredPort* r = FindMonitoredPort(port.c_str());
-      std::vector<uint8_t> block;
-      // A record gone meanwhile, or one with no watch block, is skipped and does not count against
-      // delivered.
-      if (r == nullptr || BuildWatchRequest(r->remembered, &block) == 0) continue;
-      const Request request = r->remembered;
-      bool written = false;
-      qzstatus::SendWatchCommand(&s.link, qzstatus::watch::kStart, request.driver, request.port, block, &written);
-      delivered = delivered && written;
-    }
-    now = FindWindowA(qzstatus::kCourierWindowClass, qzstatus::kCourierWindowTitle);
+    // The lost ports are gathered anew: the start may have shown a box, and the records or the
+    // courier may have changed meanwhile.
+    const bool delivered = ResendWatches(LostPorts(CourierWindow()));
+    now = CourierWindow();
     // Success needs a window now, every resend written and the link ready. Then the new window is
-    // remembered, and courierLost is cleared so a later loss is reported again.
+    // remembered, and courierLost is cleared so a later loss is reported again, unless the courier
+    // was replaced during the resend: the next check then sends the rest.
     if (now != nullptr && delivered && s.link.courierNotReady == 0) {
       s.courierWindow = now;
-      s.courierLost = 0;
+      if (LostPorts(now).empty()) s.courierLost = 0;
       return;
     }
   }
@@ -225,22 +337,9 @@
   // check tries again, unless portcourier could not be started at all
   // (misplaced or missing: that waits for the next watch sent).
   if (started == -2) s.courierWindow = nullptr;
-  // courierLost makes the no-answer messages go out once per loss; it is cleared only on a
-  // successful resend.
-  if (s.courierLost != 0) return;
-  s.courierLost = 1;
-  QZ_LOG("inkwatch", "portcourier cannot be had; the watched ports are not answering");
-  for (const std::string& port : watchedPorts()) {
-    const MonitoredPort* r = FindMonitoredPort(port.c_str());
-    if (r == nullptr) continue;
-    std::vector<uint8_t> message;
-    // Each watched port gets a message built with the courier's kNoAnswer code, passed to
-    // ForwardCourierMessage.
-    if (qzstatus::BuildSlotMessage(qzstatus::SlotForm::kTrailingNul, qzstatus::courier::kNoAnswer, r->driver, r->port,
-                                   {}, &message)) {
-      ForwardCourierMessage(message);
-    }
-  }
+  // Ports whose watches are held are left out, and a port already reported for this loss is not
+  // reported again.
+  ReportLostPorts(LostPorts(now));
 }
 
 int ShowPortStatus(const Request& request) {
